Colour fields take only three decimal numbers such as "255 128 0". People often copy colours from web pages or paint programs as "#FF8000", "#F80" or "rgb(255, 128, 0)". Typed into a colour row, such a text is kept exactly as typed, and reading it as a colour gives black with no hint that anything went wrong.

Please accept these notations, with rgb numbers from 0 to 255, wherever a colour text is read or a colour row's value or step is taken. The slot should store plain red, green and blue numbers, and leaving the field should show them. Other texts should behave as they do now.

A colour slot holds its value as three decimal numbers in one text, and the filter reads that "red green blue" text straight from the descriptor. Nothing between the field and the slot interprets the text. StoredText evaluates it only when IsTypedNumber(kind) is true, and the colour kind is not a typed number, so whatever the person typed is what gets stored.

ReadColourText has the matching limitation. It calls text::ParseLeadingInt for red, green and blue in turn and breaks at the first failure. ParseLeadingInt accepts white space, an optional sign and digits, so it fails at once on "#" and on the "r" of "rgb(". All three parts keep their initial 0, and the result is black, which is a valid colour and therefore looks like a deliberate choice.

Take "#FF8000" as an example. Today StoredText returns "#FF8000" unchanged, ReformatLeavingField returns it unchanged too, and ReadColourText gives 0 0 0. After the change the slot stores "255 128 0", the field shows "255 128 0" once it is left, and ReadColourText gives red 255, green 128 and blue 0. "rgb(255, 128, 0)" goes the same way, from 0 0 0 to the same three numbers.

The important decision is to convert on the way into the slot rather than teach only ReadColourText the new notations. The colour selector window uses ReadColourText, so changing that function alone would make the selector open on orange while the slot still held "#FF8000", which a filter probably reads as black. Storing plain numbers keeps the stored format exactly as it is, so filters and scripts need to know nothing about the web forms.

ReadColourText still has to understand them as well, because it can receive a text that has not been through StoredText, for instance the current content of a field or a value that arrived from elsewhere. One recogniser, ReadWebColour, serves both paths. It trims the white space around the text, looks at the opening characters, and hands the rest to a hexadecimal reader or an rgb reader. It returns an optional, so "this is not web notation" is distinct from "this is black": "#000000" is recognised and becomes "0 0 0".

For the hexadecimal form I accept exactly three or six digits, in either letter case. With three digits, each digit counts twice, so "#F80" means "#FF8800" and gives 255 136 0, not 255 128 0. The doubling is a multiplication by 17, since a digit d repeated is 16 * d + d. A wrong length or a character that is not a hexadecimal digit makes the whole text unrecognised; I do not want half of a mistyped colour to come through.

For the rgb form I reuse ParseLeadingInt, which already skips the blanks in front of each number and saturates large values. Each number must lie between 0 and 255, a comma must follow red and green, and a closing parenthesis must follow blue and end the text. So "rgb(300, 0, 0)" and "rgb(1, 2)" are not recognised. They keep today's treatment: stored as typed, and read as 0 0 0.

I apply the range check only to the rgb form. The plain form has no limit at present, and a colour step may well hold negative numbers, so "-5 0 300" must keep its meaning. That is also why I do not pass every colour text through ReadColourText and ColourText when it is stored. Doing so would rewrite "7" as "7 0 0", collapse a person's spacing, and turn an empty field into "0 0 0" instead of the single blank that StoredText produces now.

The conversion depends on the kind, not on the look of the text. A file field may legitimately hold a name that starts with "#", and typed numbers already have their own evaluation. In StoredText the colour branch therefore sits beside the number branch, and every other kind still passes the field through. The empty check and the shortened check follow as before; a converted colour consists of digits and blanks, so neither check can trigger on it.

ReformatLeavingField gets the same treatment, because the main window puts its result back into the field. Without this, the field would go on showing "#FF8000" while the slot held numbers, and the person would have no confirmation of how the text was understood. For a colour in any other form the function still returns the text untouched. The comment on its declaration says that kinds other than typed numbers stay as they are, so that sentence will want a mention of web colours when the header is next touched.

One consequence deserves a thought: a slot that already holds "#FF8000" becomes "255 128 0" the next time its row is taken, even if nobody touched the field. I consider that correct, since the filters expect numbers. The converted text is also stable. Taking "255 128 0" again finds no web notation and stores the same text, so repeated takes cannot drift.

Tests should pin down ReadColourText for "#FF8000", "#ff8000", "#F80" and "rgb(255, 128, 0)", with white space around at least one of them. They should take a colour row with a web value and a web step and expect numbers in both. They should also show that a file kind keeps "#F80", that "#12" and "rgb(300, 0, 0)" still read as 0 0 0 and are stored as typed, and that "7" in a colour row is not expanded. For leaving a field, one web colour and one plain colour are enough.

@@ -2,8 +2,10 @@
 #include "editor/model/parameter_rows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/parameter_kinds.h"
+#include "core/records.h"
 #include "core/text/numbers.h"
 #include "editor/model/number_evaluator.h"
 #include "editor/model/number_formats.h"
@@ -17,12 +19,78 @@
   return entry.parameters != nullptr && k >= 1 && k < entry.parameter_count;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (text::IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of the digits behind a "#": "RRGGBB", or "RGB" where each digit counts twice.
+std::optional<ColourNumbers> ReadHexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  size_t pos = 0;
+  ColourNumbers colour;
+  for (int* part : {&colour.red, &colour.green, &colour.blue}) {
+    for (size_t i = 0; i < width; ++i) {
+      const int digit = HexDigitValue(digits[pos++]);
+      if (digit < 0) return std::nullopt;
+      *part = *part * 16 + digit;
+    }
+    // "F" stands for "FF": 16 * 15 + 15.
+    if (width == 1) *part *= 17;
+  }
+  return colour;
+}
+
+// The colour of the text behind "rgb(": three numbers from 0 to 255 with commas between them and
+// a ")" at the end.
+std::optional<ColourNumbers> ReadRgbColour(std::string_view numbers) {
+  size_t pos = 0;
+  ColourNumbers colour;
+  for (int* part : {&colour.red, &colour.green, &colour.blue}) {
+    int32_t value = 0;
+    if (!text::ParseLeadingInt(numbers, pos, value) || value < 0 || value > 255) return std::nullopt;
+    *part = value;
+    while (pos < numbers.size() && text::IsCSpace(numbers[pos])) ++pos;
+    const char closing = part == &colour.blue ? ')' : ',';
+    if (pos >= numbers.size() || numbers[pos] != closing) return std::nullopt;
+    ++pos;
+  }
+  if (pos != numbers.size()) return std::nullopt;
+  return colour;
+}
+
+// A colour in web notation ("#FF8000", "#F80" or "rgb(255, 128, 0)"), white space around it
+// allowed; nothing for any other text, plain "255 128 0" included.
+std::optional<ColourNumbers> ReadWebColour(std::string_view field) {
+  while (!field.empty() && text::IsCSpace(field.front())) field.remove_prefix(1);
+  while (!field.empty() && text::IsCSpace(field.back())) field.remove_suffix(1);
+  if (field.substr(0, 1) == "#") return ReadHexColour(field.substr(1));
+  if (field.substr(0, 4) == "rgb(") return ReadRgbColour(field.substr(4));
+  return std::nullopt;
+}
+
+// The text of a colour field with web notation turned into the "red green blue" numbers that
+// filters read; any other text as it is.
+std::string PlainColourText(const std::string& field) {
+  const std::optional<ColourNumbers> colour = ReadWebColour(field);
+  return colour ? ColourText(*colour) : field;
+}
+
 // The text a shown field stores, or nothing when it must not be stored.
 std::optional<std::string> StoredText(int32_t kind, const std::string& field) {
-  // The shortened check runs after evaluation. A typed number becomes "%f" text or "0", which
-  // never contains "...". A file field still showing its shortened form returns nothing, so the
-  // full stored path stays.
-  std::string text = IsTypedNumber(kind) ? EvaluateNumberText(field) : field;
+  // The shortened check runs after evaluation. A typed number becomes "%f" text or "0" and a web
+  // colour becomes three whole numbers, which never contain "...". A file field still showing its
+  // shortened form returns nothing, so the full stored path stays.
+  std::string text = field;
+  if (IsTypedNumber(kind)) {
+    text = EvaluateNumberText(field);
+  } else if (kind == kKindColour) {
+    text = PlainColourText(field);
+  }
   if (text.empty()) text = " ";
   if (IsShortenedText(text)) return std::nullopt;
   return text;
@@ -67,6 +135,8 @@
 }
 
 std::string ReformatLeavingField(int32_t kind, const std::string& text) {
+  // A web colour shows as the numbers the slot stores for it: "#FF8000" as "255 128 0".
+  if (kind == kKindColour) return PlainColourText(text);
   if (!IsTypedNumber(kind)) return text;
   // For example "10*2+5" evaluates to "25.000000", which a decimal kind shows as "25.0" and a
   // whole kind as "25".
@@ -101,6 +171,8 @@
 }
 
 ColourNumbers ReadColourText(const std::string& text) {
+  // Neither "#" nor "rgb(" starts a number, so web notation is tried before the plain numbers.
+  if (const std::optional<ColourNumbers> web = ReadWebColour(text)) return *web;
   ColourNumbers colour;
   int* parts[] = {&colour.red, &colour.green, &colour.blue};
   size_t pos = 0;
